The `MultiLinReg` form that also reports rank and rss keeps two full working copies of A plus a copy of B. On tall data this triples the matrix storage, and a fit can fail for lack of memory that it does not need. The singular-value cut is also written out separately in each form of `MultiLinReg`, so the two can drift apart.

This form should need only one working copy of A and none of B, and both forms should follow one cut rule. Coefficients, standard deviations, rank, rss, return values and notifications must stay as they are, including when X or StdDev is the same vector as B.

The long form of `MultiLinReg` starts by copying all of A into the vector `a` and all of B into `b`. It then builds a matrix `U` of the same size and fills it from `a`. While the decomposition runs, there are therefore three m x n arrays alive: the caller's A, `a` and `U`. Only `U` is modified during that time. A itself is not written until `U` is copied back, after the solve has succeeded.

The size of this matters for the usual shape of regression data, with many rows and few columns. For 1,000,000 rows and 10 columns, `a` and `U` take 80,000,000 bytes each and `b` takes another 8,000,000. The routine returns false when an allocation fails, so an unnecessary copy is more than a slowdown. It can turn a solvable problem into a failed one.

The copies exist because of the order of the steps. The residuals are computed last, after X has been written and after A has been overwritten with `U`. By then the original A is gone, and B may be gone too if the caller passed the same vector for X and B. Both `a` and `b` serve only to preserve inputs that the function itself is about to destroy.

So the fix is to change the order rather than to find a cheaper way of copying. If the residuals are computed while the caller's A and B are still intact, neither copy has a purpose. One copy of A does remain necessary. The comment above the function promises that A is unchanged on any false return, and `SingValDecomp` overwrites the matrix it is given, so `U` has to stay.

For this order to work, the solution must not go straight into X. I let the solve write into a local `TVector x`, and into a local `sd` when StdDev is given. Then I compute the residual sum from A, B and `x`, and only afterwards copy the results into the caller's objects. These locals hold n values each, which is negligible beside m x n.

A tempting alternative is to drop the residual pass and take rss as the squared length of B minus the squared length of its projection on the columns of `U`. That needs no original A at all. However, it subtracts two nearly equal numbers whenever the fit is good, which is exactly when rss is small and its digits matter. It would also change the reported values. I keep the direct sum, with the same additions in the same order.

The second problem is that both forms repeat the decomposition, the search for the largest singular value, the cut at 1e-8 of that value and the call to `SingValEquSolve`. The only real difference is that the long form counts the values that it keeps. I move this sequence into a file-local `DecomposeAndSolve` that always reports the count. The short form calls it on A itself and ignores the count, while the long form calls it on `U`. The limit then stands in one place.

The residual loop becomes a small file-local function, `ResidualSumSq`, because it now depends only on A, B and the solution. Take a single column A = (1, 2) with B = (1, 3). The present code gives X = 1.4, residuals -0.4 and 0.2, and rss 0.2, computed from `a` and `b`. The new code gives the same values, computed from A and B before either can be written.

The same input shows why the order is essential. After the copy back, A holds the unit column, (0.447, 0.894) up to sign, instead of (1, 2). Residuals taken at that point would compare B with 1.4 times this unit column and give a meaningless sum. The call to `ResidualSumSq` therefore has to come before the copy from `U`, and I put a comment there that states the reason.

Aliasing deserves its own example. Let A be the 2 x 2 diagonal matrix with 2 and 4, and let B = (2, 8) also be passed as X. The solution is (1, 2) and rss is 0 up to rounding. If the solution went into X first and the residuals then read B, they would be 1 - 2 and 2 - 8, and rss would be 37. Today `b` prevents this; afterwards the local `x` does. The same protection covers a StdDev that is the same vector as B.

The size check in the long form needs one addition. At present it tests B, X and m < n, but not StdDev, so a StdDev of the wrong length is refused only by `SingValEquSolve`, after the decomposition has run. Since the solver now receives the local `sd`, it can no longer notice that mismatch. I test StdDev at the start, as the short form already does. The caller still gets false with nothing written, only sooner.

Notifications should look the same to listeners. In the long form StdDev has to fire `Changed` first when it is given, then X, then A, each once, and rank and rss are assigned after that. The local vectors have no listeners, so writing to them is silent. In the short form the solver still writes straight into X and StdDev, and `SingValDecomp` still works on the caller's A.

Failure handling keeps its structure. The constructors of `TMatrix` and `TVector` raise exceptions derived from `kro::Exception`, which the short form catches, and the long form catches `std::exception`. Both catches also cover what `DecomposeAndSolve` constructs. In the long form every allocation and the whole solve come before the first write to a caller's object, so a false return for lack of memory leaves A, X, StdDev, rank and rss alone. The comment on the long form's catch has to change, because it speaks of copies that no longer exist.

The gallery's clustering example and the svd command both use the form with rank and rss, so its signature and results must hold. A test should pin the (1, 2) example with rank 1 and rss 0.2, and the diagonal example with X and B as one vector. It should also check that a StdDev of the wrong length gives false with A, rank and rss unchanged, and that both forms agree on X and StdDev for a rank-deficient A. The saving in memory follows from the code and needs no test of its own.

@@ -77,6 +77,52 @@
     return true;
 }
 
+namespace {
+
+// The part both forms of MultiLinReg share: decomposes A in place, sets the small singular values
+// to 0 and solves for X and, when given, StdDev. kept receives the number of singular values that
+// are not 0. The sizes must fit; having no memory for V and W raises.
+bool DecomposeAndSolve(TMatrix* A, const TVector* B, TVector* X, TVector* StdDev,
+                       std::int32_t& kept) {
+    const std::int32_t n = A->GetNrOfColumns();
+    TMatrix V(n, n);
+    TVector W(n);
+    if (!SingValDecomp(A, &V, &W)) return false;
+    double wmax = 0.0;
+    for (std::int32_t j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
+    // Singular values below 1e-8 of the largest count as 0; with a largest value of 5 the cut
+    // is 5e-8. If every value is 0, the cut is 0 and nothing more is removed.
+    const double threshold = 1e-8 * wmax;
+    double* w = W.Data();
+    kept = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (w[j] < threshold) w[j] = 0.0;
+        kept += w[j] != 0.0;
+    }
+    return SingValEquSolve(A, &V, &W, StdDev, X, B);
+}
+
+// The sum of squared residuals |B - A X|^2. Example: a single column A = (1, 2) with B = (1, 3)
+// and X = 7/5 = 1.4 has residuals -0.4 and 0.2, which gives 0.16 + 0.04 = 0.2.
+double ResidualSumSq(const TMatrix& A, const TVector& B, const TVector& X) {
+    const auto m = static_cast<std::size_t>(A.GetNrOfRows());
+    const auto n = static_cast<std::size_t>(A.GetNrOfColumns());
+    const double* a = A.Data();
+    const double* b = B.Data();
+    const double* x = X.Data();
+    double sum = 0.0;
+    for (std::size_t r = 0; r < m; ++r) {
+        const double* row = a + r * n;
+        double fit = 0.0;
+        for (std::size_t c = 0; c < n; ++c) fit += row[c] * x[c];
+        const double e = b[r] - fit;
+        sum += e * e;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // The short form decomposes A in place, so A is left holding the factor the solver reads. It needs
 // at least as many rows as columns.
 bool MultiLinReg(TMatrix* A, const TVector* B, TVector* X, TVector* StdDev) {
@@ -86,18 +132,8 @@
         (StdDev != nullptr && StdDev->GetNrOfElements() != n) || A->GetNrOfRows() < n)
         return false;
     try {
-        TMatrix V(n, n);
-        TVector W(n);
-        if (!SingValDecomp(A, &V, &W)) return false;
-        double wmax = 0.0;
-        for (std::int32_t j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
-        // Singular values below 1e-8 of the largest count as 0; with a largest value of 5 the cut
-        // is 5e-8. If every value is 0, the cut is 0 and nothing more is removed.
-        const double threshold = 1e-8 * wmax;
-        double* w = W.Data();
-        for (std::int32_t j = 0; j < n; ++j)
-            if (w[j] < threshold) w[j] = 0.0;
-        return SingValEquSolve(A, &V, &W, StdDev, X, B);
+        std::int32_t kept = 0;  // only the long form reports it
+        return DecomposeAndSolve(A, B, X, StdDev, kept);
     } catch (const kro::Exception&) {
         return false;  // no memory for V and W
     }
@@ -105,55 +141,42 @@
 
 // The long form decomposes a copy U, so A is overwritten only after a successful solve and is
 // unchanged on any false return. rank is the number of singular values kept; rss is the sum of
-// squared residuals against the original A and B. Both are set only on success.
+// squared residuals against the original A and B. Both are set only on success. The residuals are
+// taken before X, StdDev or A is written, so U is the only copy of the data.
 bool MultiLinReg(TMatrix* A, const TVector* B, TVector* X, TVector* StdDev, std::int32_t& rank,
                  double& rss) {
     if (A == nullptr || B == nullptr || X == nullptr) return false;
     const std::int32_t n = A->GetNrOfColumns();
     const std::int32_t m = A->GetNrOfRows();
-    if (B->GetNrOfElements() != m || X->GetNrOfElements() != n || m < n) return false;
-    std::vector<double> a, b;
-    try {
-        a.assign(A->Data(), A->Data() + static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
-        // B is copied before the solve so the residuals use its values even when X and B are the
-        // same vector.
-        b.assign(B->Data(), B->Data() + m);
-        TMatrix V(n, n);
-        TVector W(n);
+    if (B->GetNrOfElements() != m || X->GetNrOfElements() != n ||
+        (StdDev != nullptr && StdDev->GetNrOfElements() != n) || m < n)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    try {
         TMatrix U(n, m);
-        std::copy(a.begin(), a.end(), U.Data());
-        if (!SingValDecomp(&U, &V, &W)) return false;
-        double wmax = 0.0;
-        for (std::int32_t j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
-        const double threshold = 1e-8 * wmax;
+        std::copy(A->Data(), A->Data() + size, U.Data());
+        // The solve writes to x and sd, because X or StdDev may be the same vector as B, whose
+        // values the residuals still need.
+        TVector x(n);
+        TVector sd(n);
         std::int32_t kept = 0;
-        double* w = W.Data();
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (w[j] < threshold) w[j] = 0.0;
-            kept += w[j] != 0.0;
+        if (!DecomposeAndSolve(&U, B, &x, StdDev != nullptr ? &sd : nullptr, kept)) return false;
+        // This must come before the copies below: they overwrite A and possibly B.
+        const double sum = ResidualSumSq(*A, *B, x);
+        if (StdDev != nullptr) {
+            std::copy(sd.Data(), sd.Data() + n, StdDev->Data());
+            StdDev->Changed();
         }
-        if (!SingValEquSolve(&U, &V, &W, StdDev, X, B)) return false;
+        std::copy(x.Data(), x.Data() + n, X->Data());
+        X->Changed();
         // A becomes U, as with the shorter form.
-        std::copy(U.Data(), U.Data() + a.size(), A->Data());
+        std::copy(U.Data(), U.Data() + size, A->Data());
         A->Changed();
-        // Example: a single column A = (1, 2) with B = (1, 3) gives X = 7/5 = 1.4, residuals -0.4
-        // and 0.2, and rss 0.16 + 0.04 = 0.2.
-        double sum = 0.0;
-        const double* x = X->Data();
-        for (std::int32_t r = 0; r < m; ++r) {
-            double fit = 0.0;
-            for (std::int32_t c = 0; c < n; ++c)
-                fit += a[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) +
-                         static_cast<std::size_t>(c)] *
-                       x[c];
-            const double e = b[static_cast<std::size_t>(r)] - fit;
-            sum += e * e;
-        }
         rank = kept;
         rss = sum;
         return true;
     } catch (const std::exception&) {
-        return false;  // no memory for the copies
+        return false;  // no memory for U, V, W or the local results
     }
 }
 
